Entries that declare `Terminal=true` do not work with `openWith`. The program starts with its input and output on the null device, so a text-mode spreadsheet viewer never appears, yet the call reports success. Such an application should open the file inside a terminal window. The terminal should be the first usable one named in the user's `xdg-terminals.list` preferences, or otherwise an installed terminal emulator. When no terminal is available, `openWith` should throw `std::runtime_error` with a message in the style of its others. Which application is chosen, what `commandLineFor` returns, and how other applications start must stay as they are.

`openWith` treats every application as if it had a window of its own. It takes the program from the expanded Exec line, resolves it, points standard input, output and error at `QProcess::nullDevice()` and calls `startDetached`. That suits a graphical program. A text-mode program needs a terminal on those three streams, and its desktop entry says so with `Terminal=true`. Nothing in `usableEntry` looks at that key, and `DesktopApplication` has no member that carries it, so the request is lost before the process starts.

The failure is silent, which makes it worse than an ordinary gap. `startDetached` succeeds because the program does start. It then finds no terminal and probably exits at once, or waits where nobody can see it. The spreadsheet server passes the result of `defaultApplicationFor` to `openWith` in its show callback, so a user whose default for that type is a text-mode viewer asks to see a file and gets neither a window nor an error.

My first decision is where to learn that a terminal is needed. A new member on `DesktopApplication` would be the obvious carrier, but that struct is declared in the header that callers and tests share, and this change should stay inside the implementation. The struct already holds the path of its entry in `file`, and this code reads files again on each call by design. So a small helper, `needsTerminal`, reads the entry again and compares `Terminal` with "true", exactly as `Hidden` is compared today. An application whose `file` is empty, or whose entry cannot be read, needs no terminal and starts as before.

I also considered passing over `Terminal=true` entries in `usableEntry`, either always or when no terminal exists. That would override a default that the user chose on purpose, and it would add a rule that the header's description of the selection does not mention. Selection therefore stays as it is, and the problem is handled where it arises, when the program is started. If no terminal can be found, an exception is the honest answer, and `openWith` already throws `std::runtime_error` when it cannot start a program.

Next comes the choice of terminal. A fixed list of program names would grow stale and ignore the user's preference. Desktop entries already describe terminals: they carry `TerminalEmulator` in `Categories`, and the preference files called `xdg-terminals.list` hold one desktop file id per line. Both fit the machinery here, so `terminalCommand` gathers the ids from the preference files, appends all installed ids, and takes the first that proves to be a usable terminal. The preference files are looked for beside each `mimeapps.list`, with the current desktop's own variant first, so both kinds of list share one precedence.

I leave out the `TERMINAL` environment variable. It gives only a program name and not the option which that program expects before a command, so I would have to guess the option. An entry can state it in `X-TerminalArgExec`. When the key is absent I use `-e`, the common convention. When it is present but empty, the command follows the terminal's own arguments directly. Some terminals read `-e` as taking a single string, and for those the entry has to declare its option. That is a limit of relying on the convention, but a table of special cases here would be harder to keep right.

The terminal's own Exec line needs expanding too, and `commandLineFor` cannot do that as it stands, because it appends the file whenever the line has no file code. For a terminal with Exec `term --new-window` and the file `/tmp/report.xlsx`, it gives `term`, `--new-window`, `/tmp/report.xlsx`, and the spreadsheet would be handed to the terminal itself. Passing an empty string does not help, because a lone `%f` then becomes an empty argument and a line without a file code gets an empty argument at its end.

So I move the expansion into an internal function, `expandExec`, which takes an optional file and also tells whether the line names a place for it. Without a file, a lone `%f`, `%F`, `%u` or `%U` disappears. With a file, each code expands as it does now, including the special treatment of `%i` and the omission of arguments that expand to nothing. `commandLineFor` becomes a short wrapper that appends the file when no file code was found, so its results do not change, even for an empty file name.

Program lookup needs a similar adjustment. `programExists` answers yes or no, and `openWith` works out the path separately before asking it. Terminals would be a second place that needs the path, so I replace it with `executableFor`, which returns the path to start or an empty string. A name with a slash must still be an executable file, and any other name still goes through `QStandardPaths::findExecutable`. The TryExec check and the existing error for a missing program keep their meaning.

Take an entry with Exec `sheet %f`, `Terminal=true`, and `sheet` installed as `/usr/bin/sheet`. Opening `/tmp/report.xlsx` currently starts `/usr/bin/sheet` with the single argument `/tmp/report.xlsx` and all three streams on the null device. Suppose that the first usable terminal entry has Exec `/opt/term/bin/term --new-window` and no `X-TerminalArgExec`. The new code starts `/opt/term/bin/term` with the arguments `--new-window`, `-e`, `/usr/bin/sheet` and `/tmp/report.xlsx`. If the entry said `X-TerminalArgExec=--`, then `--` would stand in place of `-e`.

The order of checks in `openWith` matters. The application's own program is resolved first, so a missing program still gives the present message naming that program, even when no terminal exists either. Only then is the terminal sought. The resolved path goes to the terminal instead of the bare name, so the terminal starts the same file that was checked, whatever PATH it passes on.

The null device and the working directory can stay as they are for both cases. The streams that are redirected now belong to the terminal emulator, and the emulator gives the program inside it a terminal of its own. The working directory from the entry's `Path` key is set on the emulator, and the program it launches normally inherits it.

Entries in a preference file can be wrong in ordinary ways. An id that is not installed is passed over, and so is one whose entry is not usable, lacks the `TerminalEmulator` category, or names a program that does not exist. Blank lines and lines starting with `#` are ignored. A line may also name an action after a colon. I drop that part and use the entry's main Exec line, because action groups are not handled in this code.

Tests should pin this down with temporary XDG directories and a small script as the terminal that records its arguments. The cases worth covering are the default `-e`, a declared option, an empty option, a preferred terminal winning over one that sorts earlier, and a preferred id that is not installed. One test should check that `openWith` throws for a `Terminal=true` entry when no terminal is installed, and another that an entry without the key still starts directly. The `commandLineFor` tests should pass untouched, since they guard the moved expansion.

@@ -4,7 +4,9 @@
  * the installed desktop entries. It then asks, in turn, the Default Applications of every list,
  * the Added Associations less any removals, and finally any installed entry whose MimeType names
  * the type. commandLineFor expands the entry's Exec field codes for one file. openWith resolves
- * the program and starts it detached. Nothing is cached: each call reads the files again.
+ * the program and starts it detached, inside a terminal when the entry says Terminal=true. The
+ * terminal is the first usable one that the xdg-terminals.list files name, or else the first
+ * installed one. Nothing is cached: each call reads the files again.
  */
 #include "output/DesktopApplications.h"
 
@@ -92,6 +94,36 @@
     return k == g->second.end() ? QStringList() : k->second.split(u';', Qt::SkipEmptyParts);
 }
 
+// The value of a key in the Desktop Entry group, empty when the group or the key is missing.
+QString entryValue(const Groups& groups, const char* key) {
+    const auto entry = groups.find(QStringLiteral("Desktop Entry"));
+    if (entry == groups.end()) {
+        return {};
+    }
+    const auto it = entry->second.find(QString::fromLatin1(key));
+    return it == entry->second.end() ? QString() : it->second;
+}
+
+// The desktop file ids in an xdg-terminals.list file, one to a line, most wanted first.
+QStringList readTerminalsList(const QString& path) {
+    // As with the key files, a file that cannot be opened contributes nothing.
+    QStringList ids;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return ids;
+    }
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        // A line may name one of the entry's actions after a colon; only the id is kept.
+        ids << line.section(u':', 0, 0).trimmed();
+    }
+    return ids;
+}
+
 QString envOr(const char* name, const QString& fallback) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
@@ -105,6 +137,7 @@
 struct XdgDirectories {
     QStringList applications;    // where desktop entries live, most important first
     QStringList mimeappsFiles;   // the mimeapps.list files, most important first
+    QStringList terminalsFiles;  // the xdg-terminals.list files, most important first
 };
 
 XdgDirectories xdgDirectories() {
@@ -126,8 +159,11 @@
     for (const QString& dir : listDirs) {
         for (const QString& desktop : desktops) {
             dirs.mimeappsFiles << dir + u'/' + desktop + QStringLiteral("-mimeapps.list");
-        }
+            dirs.terminalsFiles << dir + u'/' + desktop + QStringLiteral("-xdg-terminals.list");
+        }
+        // The preferred terminals are looked for beside each mimeapps.list.
         dirs.mimeappsFiles << dir + QStringLiteral("/mimeapps.list");
+        dirs.terminalsFiles << dir + QStringLiteral("/xdg-terminals.list");
     }
     return dirs;
 }
@@ -162,13 +198,14 @@
     return entries;
 }
 
-// A name with a slash must be an executable file; any other name is looked up on PATH.
-bool programExists(const QString& program) {
+// The path that starts a program, empty when there is no such program. A name with a slash must be
+// an executable file; any other name is looked up on PATH.
+QString executableFor(const QString& program) {
     if (program.contains(u'/')) {
         const QFileInfo info(program);
-        return info.isFile() && info.isExecutable();
-    }
-    return !QStandardPaths::findExecutable(program).isEmpty();
+        return info.isFile() && info.isExecutable() ? program : QString();
+    }
+    return QStandardPaths::findExecutable(program);
 }
 
 // The entry as an application that can be started, or nothing.
@@ -177,20 +214,13 @@
     // not "true", Exec is not empty, and any TryExec names a program that exists. groupsOut is
     // written only when the entry is usable.
     Groups groups = readKeyFile(path);
-    const auto entry = groups.find(QStringLiteral("Desktop Entry"));
-    if (entry == groups.end()) {
-        return std::nullopt;
-    }
-    const auto value = [&](const char* key) {
-        const auto it = entry->second.find(QString::fromLatin1(key));
-        return it == entry->second.end() ? QString() : it->second;
-    };
+    const auto value = [&](const char* key) { return entryValue(groups, key); };
     if (value("Type") != QLatin1String("Application") || value("Hidden") == QLatin1String("true") ||
         value("Exec").isEmpty()) {
         return std::nullopt;
     }
     const QString tryExec = value("TryExec");
-    if (!tryExec.isEmpty() && !programExists(tryExec)) {
+    if (!tryExec.isEmpty() && executableFor(tryExec).isEmpty()) {
         return std::nullopt;
     }
     DesktopApplication application{id, path, value("Name"), value("Exec"), value("Icon"), value("Path")};
@@ -240,6 +270,124 @@
     return args;
 }
 
+// An Exec line expanded: the program with its arguments, and whether the line has a file code.
+struct ExpandedExec {
+    QStringList command;
+    bool namesFile = false;
+};
+
+// The entry's Exec line with its field codes expanded. Without a file, the file codes stand for
+// nothing.
+ExpandedExec expandExec(const DesktopApplication& application, const std::optional<QString>& file) {
+    const QString path = file.value_or(QString());
+    const QString url = file ? QUrl::fromLocalFile(*file).toString(QUrl::FullyEncoded) : QString();
+    ExpandedExec result;
+    for (const QString& arg : splitExec(application.exec)) {
+        const bool onlyPath = arg == QLatin1String("%f") || arg == QLatin1String("%F");
+        const bool onlyUrl = arg == QLatin1String("%u") || arg == QLatin1String("%U");
+        if (onlyPath || onlyUrl) {
+            if (file) {
+                result.command << (onlyPath ? path : url);
+            }
+            result.namesFile = true;
+            continue;
+        }
+        if (arg == QLatin1String("%i")) {
+            if (!application.icon.isEmpty()) {
+                result.command << QStringLiteral("--icon") << application.icon;
+            }
+            continue;
+        }
+        QString expanded;
+        for (qsizetype i = 0; i < arg.size(); ++i) {
+            // A '%' at the end of an argument is kept literally.
+            if (arg[i] != u'%' || i + 1 >= arg.size()) {
+                expanded += arg[i];
+                continue;
+            }
+            const QChar code = arg[++i];
+            if (code == u'%') {
+                expanded += u'%';
+            } else if (code == u'f' || code == u'F') {
+                expanded += path;
+                result.namesFile = true;
+            } else if (code == u'u' || code == u'U') {
+                expanded += url;
+                result.namesFile = true;
+            } else if (code == u'c') {
+                expanded += application.name;
+            } else if (code == u'k') {
+                expanded += application.file;
+            }
+            // Every other code stands for nothing.
+        }
+        // An argument that expands to nothing, such as a lone "%d", is left out rather than passed
+        // as an empty argument.
+        if (!expanded.isEmpty()) {
+            result.command << expanded;
+        }
+    }
+    return result;
+}
+
+// Whether the application's entry asks to be run in a terminal. The entry is read again, since
+// DesktopApplication does not carry the key.
+bool needsTerminal(const DesktopApplication& application) {
+    return !application.file.isEmpty() &&
+           entryValue(readKeyFile(application.file), "Terminal") == QLatin1String("true");
+}
+
+// The start of a command line that runs another command in the entry's terminal; the other command
+// is appended to it. Empty when the entry is not a usable terminal emulator.
+QStringList terminalFrom(const QString& id, const QString& path) {
+    Groups groups;
+    const auto application = usableEntry(id, path, &groups);
+    const QString group = QStringLiteral("Desktop Entry");
+    if (!application ||
+        !listValue(groups, group, QStringLiteral("Categories")).contains(QStringLiteral("TerminalEmulator"))) {
+        return {};
+    }
+    QStringList command = expandExec(*application, std::nullopt).command;
+    const QString program = command.isEmpty() ? QString() : executableFor(command.first());
+    if (program.isEmpty()) {
+        return {};
+    }
+    command.first() = program;
+    // The entry may name the option that introduces the command. Without the key it is "-e", and
+    // an empty value means that the terminal takes the command without any option.
+    const auto& keys = groups.at(group);
+    const auto option = keys.find(QStringLiteral("X-TerminalArgExec"));
+    if (option == keys.end()) {
+        command << QStringLiteral("-e");
+    } else if (!option->second.isEmpty()) {
+        command << option->second;
+    }
+    return command;
+}
+
+// terminalFrom for the first usable terminal: the preferred ones in their order, then any
+// installed one. Empty when there is none.
+QStringList terminalCommand() {
+    const XdgDirectories dirs = xdgDirectories();
+    const InstalledEntries installed = installedEntries(dirs.applications);
+    QStringList ids;
+    for (const QString& file : dirs.terminalsFiles) {
+        ids << readTerminalsList(file);
+    }
+    ids << installed.ids;
+    for (const QString& id : ids) {
+        const auto path = installed.paths.constFind(id);
+        if (path == installed.paths.constEnd()) {
+            continue;
+        }
+        const QStringList command = terminalFrom(id, *path);
+        if (!command.isEmpty()) {
+            return command;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<DesktopApplication> defaultApplicationFor(const QString& mimeType) {
@@ -298,59 +446,12 @@
 }
 
 QStringList commandLineFor(const DesktopApplication& application, const QString& file) {
-    QStringList command;
-    bool fileGiven = false;
-    for (const QString& arg : splitExec(application.exec)) {
-        if (arg == QLatin1String("%f") || arg == QLatin1String("%F")) {
-            command << file;
-            fileGiven = true;
-            continue;
-        }
-        if (arg == QLatin1String("%u") || arg == QLatin1String("%U")) {
-            command << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
-            fileGiven = true;
-            continue;
-        }
-        if (arg == QLatin1String("%i")) {
-            if (!application.icon.isEmpty()) {
-                command << QStringLiteral("--icon") << application.icon;
-            }
-            continue;
-        }
-        QString expanded;
-        for (qsizetype i = 0; i < arg.size(); ++i) {
-            // A '%' at the end of an argument is kept literally.
-            if (arg[i] != u'%' || i + 1 >= arg.size()) {
-                expanded += arg[i];
-                continue;
-            }
-            const QChar code = arg[++i];
-            if (code == u'%') {
-                expanded += u'%';
-            } else if (code == u'f' || code == u'F') {
-                expanded += file;
-                fileGiven = true;
-            } else if (code == u'u' || code == u'U') {
-                expanded += QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
-                fileGiven = true;
-            } else if (code == u'c') {
-                expanded += application.name;
-            } else if (code == u'k') {
-                expanded += application.file;
-            }
-            // Every other code stands for nothing.
-        }
-        // An argument that expands to nothing, such as a lone "%d", is left out rather than passed
-        // as an empty argument.
-        if (!expanded.isEmpty()) {
-            command << expanded;
-        }
-    }
+    ExpandedExec expanded = expandExec(application, file);
     // When Exec has no file code, the file is appended as the last argument.
-    if (!fileGiven) {
-        command << file;
-    }
-    return command;
+    if (!expanded.namesFile) {
+        expanded.command << file;
+    }
+    return expanded.command;
 }
 
 void openWith(const DesktopApplication& application, const QString& file) {
@@ -358,11 +459,22 @@
     // An Exec that splits into no arguments leaves the program empty, which then fails the check
     // below and throws.
     const QString program = command.isEmpty() ? QString() : command.takeFirst();
-    const QString found = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    QString found = executableFor(program);
     const QString shownName = application.name.isEmpty() ? application.id : application.name;
-    if (found.isEmpty() || !programExists(found)) {
+    if (found.isEmpty()) {
         throw std::runtime_error(
             QStringLiteral("找不到 %1 的程式 %2，無法開啟 %3").arg(shownName, program, file).toStdString());
+    }
+    // A text-mode application becomes the command of a terminal, which is then what gets started.
+    if (needsTerminal(application)) {
+        QStringList terminal = terminalCommand();
+        if (terminal.isEmpty()) {
+            throw std::runtime_error(
+                QStringLiteral("找不到終端機，無法啟動 %1 開啟 %2").arg(shownName, file).toStdString());
+        }
+        terminal << found << command;
+        found = terminal.takeFirst();
+        command = terminal;
     }
     QProcess process;
     process.setProgram(found);
